Install-script registry paths longer than 254 characters are silently cut before they are parsed. BParseInstallScriptRegKey still reports success, but the key it returns may be a parent of the intended one, and the value name may be a fragment of a key name. A script can then read or write the wrong place with no hint of trouble. Install-script paths should come back with their complete key and value name, whatever their length. BParseRegistryPath should keep its documented 254-character cut, and shorter paths should give the same results as today in both functions.

BParseInstallScriptRegKey is the form that install scripts go through, and it hands its results back in CUtlString objects, which have no practical length limit. Internally, though, it declares szKey and szValueName as 255-byte arrays and passes them to BParseRegistryPath. That function first copies the path into szWork with a size of sizeof(szWork) - 1, so at most 254 characters survive. The caller receives strings that look complete and a return value of true.

The cut is worse than a missing tail, because it happens before the split. The value name is whatever follows the last backslash in the text that is left. If the real last backslash lies beyond character 254, an earlier one takes its place. The result is then a different key and a different value name, each of them well formed.

Take the path HKLM\Software\Vendor\ followed by 240 letters a and then \Version, which is 269 characters long. Today szWork keeps the first 254 characters, so it ends after 233 of the letters. The last backslash left is the one after Vendor. The function therefore returns the key Software\Vendor and a value name made of 233 letters a. With the whole path split, the key is Software\Vendor\ plus all 240 letters, 256 characters in total, and the value name is Version.

A path only one character too long fails more quietly. If a 255-character path ends in \Version, the key is right today but the value name comes back as Versio. A registry query for that name would simply find nothing, which is hard to trace back to a length limit.

Raising the size of szWork in BParseRegistryPath would be the smallest remedy, but it only moves the limit. The header also documents the 254-character cut as part of that function's contract, and its callers supply fixed buffers of their own. I leave that function's cut as it is and free only the install-script form from it, since its output type can already hold the full text.

That means the install-script form can no longer call BParseRegistryPath, and I do not want two copies of the splitting rules. I move the split into BSplitRegistryPath, which works in place on writable, terminated text and returns pointers to the key and the value name. The search through the spellings becomes FindRegKeyRootBySpelling. BParseRegistryPath runs both on szWork, while BParseInstallScriptRegKey runs them on a copy as long as the path.

I considered a splitter that returns pointer and length pairs and leaves its input untouched. It would avoid the copy, but the hive comparison and the buffer copies would all need versions that take a length. Splitting in place keeps the present strchr and strrchr logic almost unchanged, which makes it easier to see that short paths behave as before. One heap allocation for each parsed script path is a small price.

The copy comes from a CUtlString, and GetForModify gives writable access to its text. The header says that GetForModify returns null when it cannot provide the text, so I treat null as a failed parse. The copy also preserves a property of today's code: the outputs are filled from separate storage, so the call stays safe even if the path views one of the output strings.

The order of side effects in BParseRegistryPath needs care. Today it fills the value-name buffer and the key buffer before it looks at the hive, so both are written even when the hive is unknown and the function returns false. I keep that order and say so in a comment. The install-script form behaves differently, because today it sets its strings only after a successful parse. In the new code it therefore looks up the hive before it touches any output.

A null path needs its own check in BParseInstallScriptRegKey, because the assertion it relies on today sits inside BParseRegistryPath. I repeat the same Assert and early return there, so a null path still asserts once and returns false. An empty path still returns false, since there is no backslash to find in it.

Paths with a single backslash hold a small surprise. The present comment says that HKCU\Bar gives the value Bar and an empty key, but the code does something else. The first and the last backslash are the same character, and the key is read from the position after it, so both key and value name come out as Bar. A caller may depend on that, and it has nothing to do with length, so I keep the result and make the comment describe it. In the install-script form the root for that path is still current user with the 32-bit view added.

The handling of views at the end of BParseInstallScriptRegKey stays as it is, except that the product-key test now receives the complete key. For an ordinary path such as HKLM\Software\Foo\Bar, both the present and the new code give the key Software\Foo, the value name Bar and local machine with the 32-bit bit set, which is 17. Whether a path parses at all does not depend on the cut either, because every accepted spelling is far shorter than 254 characters.

One consequence outside these functions still has to be checked. The script checker also calls BParseRegistryPath on entry names with a fixed buffer, and it probably compares the result with a key from BParseInstallScriptRegKey. For paths above 254 characters, one side of that comparison would now be complete and the other still cut. The header's remark that the install-script form is like BParseRegistryPath also deserves a word about length at some point.

Tests should pin the 269-character example with its complete key and the value name Version, and the same path without a value-name output, where everything after the hive is the key. Paths of 254 and 255 characters guard the old boundary. For BParseRegistryPath, a test should confirm that the long example still yields the key Software\Vendor, given buffers large enough for its parts, and that an unknown hive still leaves both buffers filled. HKCU\Bar belongs in the tests of both functions, so that its odd result cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Describes each registry root value in k_rgRegKeyRoots: its predefined hive handle, view access
  * bits, display name and the spellings install-script paths may use. GetRegKeyRootInfo and
  * PchNameFromERegKeyRoot look rows up by root value. BParseRegistryPath splits a hive\key\value
- * path and matches its first part against the spellings. BParseInstallScriptRegKey then adds the
- * 32-bit view unless the path names a view or points at the product key under plain local machine.
+ * path, cut to 254 characters, and matches its first part against the spellings.
+ * BParseInstallScriptRegKey does the same with the whole path, then adds the 32-bit view unless the
+ * path names a view or points at the product key under plain local machine.
  */
 #include "common/registrypath.h"
 
@@ -55,6 +56,43 @@
     return nullptr;
 }
 
+// Finds the row that a path's first part names. Null spellings are skipped, so the forced-view
+// current-user and classes-root rows cannot be named in a path.
+const RegKeyRootInfo_s* FindRegKeyRootBySpelling(const char* pszHive)
+{
+    for (const RegKeyRootInfo_s& row : k_rgRegKeyRoots)
+    {
+        for (const char* pszSpelling : row.m_rgpszSpellings)
+        {
+            if (pszSpelling && V_stricmp(pszHive, pszSpelling) == 0)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a path of any length in place: pszPath is left holding the hive text, and the key and the
+// value name point into it. With a null ppszValueName, everything after the first backslash is the key.
+bool BSplitRegistryPath(char* pszPath, const char** ppszKey, const char** ppszValueName)
+{
+    char* pchFirstSlash = strchr(pszPath, '\\');
+    if (!pchFirstSlash || !pchFirstSlash[1])
+        return false;
+
+    // The value name is cut off first, at the last backslash, so the key ends there.
+    // Example: HKLM\Software\Foo\Bar gives value Bar, key Software\Foo and hive text HKLM. With a
+    // single backslash, as in HKCU\Bar, the text after it is both the value name and the key.
+    if (ppszValueName)
+    {
+        char* pchLastSlash = strrchr(pszPath, '\\');
+        *ppszValueName = pchLastSlash + 1;
+        *pchLastSlash = '\0';
+    }
+    *ppszKey = pchFirstSlash + 1;
+    *pchFirstSlash = '\0';
+    return true;
+}
+
 } // namespace
 
 // Normalizes before the look-up: any hive other than current user or classes root becomes local
@@ -104,39 +142,26 @@
     // 254 characters and the terminator; longer paths are cut.
     char szWork[256];
     V_strncpy(szWork, svRegPath.Get(), sizeof(szWork) - 1);
-    char* pchFirstSlash = strchr(szWork, '\\');
-    if (!pchFirstSlash || !pchFirstSlash[1])
-        return false;
-
-    // The value name is cut off first, at the last backslash, so the key copied next ends there.
-    // Example: HKLM\Software\Foo\Bar gives value Bar, key Software\Foo and hive text HKLM, while
-    // HKCU\Bar gives value Bar and an empty key.
-    if (pchValueName && cchValueName)
-    {
-        char* pchLastSlash = strrchr(szWork, '\\');
-        V_strncpy(pchValueName, pchLastSlash + 1, cchValueName);
-        *pchLastSlash = '\0';
-    }
-    // Without a value-name buffer, everything after the first backslash is the key.
-    V_strncpy(pchKey, pchFirstSlash + 1, cchKey);
-    *pchFirstSlash = '\0';
-
-    for (const RegKeyRootInfo_s& row : k_rgRegKeyRoots)
-    {
-        for (const char* pszSpelling : row.m_rgpszSpellings)
-        {
-            // Null spellings are skipped, so the forced-view current-user and classes-root rows
-            // cannot be named in a path.
-            if (pszSpelling && V_stricmp(szWork, pszSpelling) == 0)
-            {
-                *peRoot = row.m_eRoot;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
+    const bool bWantValueName = pchValueName && cchValueName;
+    const char* pszKey = nullptr;
+    const char* pszValueName = nullptr;
+    if (!BSplitRegistryPath(szWork, &pszKey, bWantValueName ? &pszValueName : nullptr))
+        return false;
+
+    // The buffers are filled even when the hive turns out to be unknown.
+    if (bWantValueName)
+        V_strncpy(pchValueName, pszValueName, cchValueName);
+    V_strncpy(pchKey, pszKey, cchKey);
+
+    const RegKeyRootInfo_s* pRow = FindRegKeyRootBySpelling(szWork);
+    if (!pRow)
+        return false;
+    *peRoot = pRow->m_eRoot;
+    return true;
+}
+
+// Takes the path whole, without BParseRegistryPath's cut: a cut path could name a parent key and
+// pass off part of a key name as the value name. The outputs are set only on success.
 bool BParseInstallScriptRegKey(StringView svPath, ERegKeyRoot* peRoot, CUtlString* pstrKey,
                                CUtlString* pstrValueName)
 {
@@ -145,19 +170,30 @@
     if (!peRoot || !pstrKey)
         return false;
 
-    char szKey[255];
-    char szValueName[255];
-    if (!BParseRegistryPath(svPath, peRoot, szKey, sizeof(szKey), pstrValueName ? szValueName : nullptr,
-                            pstrValueName ? sizeof(szValueName) : 0))
-        return false;
-    pstrKey->SetValue(szKey);
+    Assert(!svPath.IsNull());
+    if (svPath.IsNull())
+        return false;
+
+    // The split writes into its text, so it gets a copy of the full path.
+    CUtlString strWork(svPath.Get());
+    char* pszWork = strWork.GetForModify(strWork.Length());
+    const char* pszKey = nullptr;
+    const char* pszValueName = nullptr;
+    if (!pszWork || !BSplitRegistryPath(pszWork, &pszKey, pstrValueName ? &pszValueName : nullptr))
+        return false;
+    const RegKeyRootInfo_s* pRow = FindRegKeyRootBySpelling(pszWork);
+    if (!pRow)
+        return false;
+
+    *peRoot = pRow->m_eRoot;
+    pstrKey->SetValue(pszKey);
     if (pstrValueName)
-        pstrValueName->SetValue(szValueName);
+        pstrValueName->SetValue(pszValueName);
 
     // Roots that already name a view, and the product key under plain local machine, are kept as
     // they are, so writes to that key still reach both views.
     if ((*peRoot & k_unRegKeyRootViewMask) ||
-        (*peRoot == k_ERegKeyRootLocalMachine && BIsProductRegKey(szKey)))
+        (*peRoot == k_ERegKeyRootLocalMachine && BIsProductRegKey(pszKey)))
         return true;
     // Script keys land in the 32-bit view unless the script names a view.
     *peRoot = ERegKeyRoot(*peRoot | k_ERegKeyRootForce32Bit);
